When an imported track has more conversion problems than the converter keeps in its list, the box shown after the import leaves the extra ones out of its "and N more" line, so the user believes less was lost than really was. The box should account for all the problems the conversion reports, including those past the converter's own limit.

problemList receives only made.problems, shows up to kListed of them, and computes the closing count as problems.size() - kListed. SongTab also carries unlisted, the number of problems past the most that its problems vector holds. The call site passes the vector alone, so that number never reaches the box. The user reads a total that is too small, and only on the imports that lose the most.

With 20 problems and unlisted at 5, the present lines give 12 problem lines and "and 8 more", although 13 are missing from the box. With the new lines the count is 20 - 12 + 5, so the box ends in "and 13 more". With 20 problems and unlisted at 0, both versions say "and 8 more".

Adding made.unlisted to the existing expression inside the loop would be a smaller change, but that branch runs only when there is a problem after the last one shown. If the vector held exactly 12 entries or fewer while unlisted was positive, the loop would end without any count line. I therefore let the loop stop at kListed and work out the count once after it, from the number of lines actually shown. I pass the whole SongTab rather than a second integer argument, because the vector and unlisted belong together and a caller then cannot forget one of them.

The count line appears only when something is left over, so a short, complete list still ends with its last problem. The call still depends on made.problems being non-empty; that is probably enough, since unlisted counts what overflows the vector. A test should pin down three cases through the text given to Prompter::inform: more than 12 problems with unlisted at 0, the same with a positive unlisted, and a list of at most 12 with nothing unlisted, which must have no count line. Reaching a positive unlisted probably takes a handed-in reader whose song has very many problems.

@@ -49,16 +49,12 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-QString problemList(const std::vector<files::SongProblem>& problems)
+QString problemList(const files::SongTab& made)
 {
     QStringList shown;
-    for (const files::SongProblem& problem : problems) {
-        // Once kListed lines are shown the rest are counted: 20 problems give 12 lines and "and 8
-        // more".
-        if (static_cast<std::size_t>(shown.size()) == kListed) {
-            shown << QStringLiteral("and %1 more").arg(problems.size() - kListed);
+    for (const files::SongProblem& problem : made.problems) {
+        if (static_cast<std::size_t>(shown.size()) == kListed)
             break;
-        }
         const QString what = QString::fromStdString(problem.what);
         // A bar of 0 carries no position, so only the text is shown.
         shown << (problem.bar > 0
@@ -67,6 +63,12 @@
                             .arg(QString::fromStdString(files::beatText(problem.beat)), what)
                       : what);
     }
+    // The rest are counted, with those the conversion left out of its own list: 20 problems and 5
+    // unlisted give 12 lines and "and 13 more".
+    const std::size_t more = made.problems.size() - static_cast<std::size_t>(shown.size()) +
+                             static_cast<std::size_t>(made.unlisted);
+    if (more > 0)
+        shown << QStringLiteral("and %1 more").arg(more);
     return shown.join(QLatin1Char('\r'));
 }
 
@@ -169,7 +171,7 @@
     if (!made.problems.empty())
         m_prompter.inform(QStringLiteral("The track was imported, but not all of it as "
                                          "written:\r") +
-                              problemList(made.problems),
+                              problemList(made),
                           kImportCaption);
 }
 
